The LevelManager tests write the saved level before every scene load, so none of them plays a level that an earlier start saved. Two promises therefore go unchecked across a restart: a level chosen with the test override stays the player's progress once the override is off, and progress corrected from an out-of-range value is accepted the next time without complaint. Let a test start the scene again with whatever is already saved, and cover both restarts, including the player's position and the saved value. Existing cases must keep working unchanged.

The helper `start()` takes `int savedLevel` and calls `setInt("level", savedLevel)` before it writes the scene. That suits a test asking what a given saved value leads to. It also means that any second call overwrites whatever the LevelManager saved during the first one, so a test can inspect the saved number but cannot let the next load use it.

That matters because saving the level is only useful for the next start. The header of LevelManager says that the override plays `testLevelNum` and saves it, whatever the progress says. The consequence for a player or developer is that the level remains after the override is switched off. The same goes for correction: a saved 4 in a three-level scene should cause one error, and the start after it should be an ordinary start of level 1.

I make `savedLevel` a `std::optional<int>` that defaults to `std::nullopt`, and write the preference only when it holds a value. Calls that pass an int convert implicitly and still write that int first, including a saved 0, because the condition tests whether a value is present and not whether it is nonzero. I could instead have the test read the preference and pass it back to `start()`, but then the test would write the value itself and hide the hand-over it is meant to check. A separate restart helper would have to repeat the scene text or split the function, which is more than one optional argument deserves.

The first new case starts with level 1 saved, `testLevel` true and `testLevelNum` 3, and then starts again with `testLevel` false. In the second start I set `testLevelNum` to 2 rather than leaving it at 3. If the manager read the number while the override is off, level 2 would be played, whereas level 3 can only come from the store. With the present signature the second start needs some int: passing 1 would bring level 1 back, and passing 3 would prove nothing about what was saved. With the argument left out, the store still holds 3 and the expected `curLevel` is 3.

That case also includes the player with `respawnPlayer` on. After each of the two starts the player should stand at (3, 0, 0), the position of the third spawn. This checks that the override moves the player to the test level's spawn as well as activating its root object, and that the restart does the same from the saved value.

The second new case saves 4, starts, and starts again with the same fields and no level. The first start corrects the preference to 1, so the second one should play level 1, put the player at (1, 0, 0) and leave 1 saved. Both starts share one log, so I count across the two: the text "is not in 1 ... 3" should occur once, and "] level 1" twice. A manager that played the first level but did not save the correction would report the error a second time, and the count would show it.

Two details of the helper need care. The returned reference belongs to the scene just loaded, so both cases ignore the result of the first start and keep only that of the second. The scene manager also remembers a checked scene file by its path, modification time and size. In the override case the two texts differ in length by one character, "true" against "false", so the second file cannot be mistaken for the first even if both are written within the same clock tick. In the correction case the two texts are identical, so reusing the checked file does no harm.

The comment at the top says that `start()` writes the preference first, which is no longer always true, so it needs to mention the exception. The comment on the helper should say what leaving out the level means. I leave out the case of a store that has never held a level, because these tests do not establish which default the manager reads there, and that still has to be checked before anything is expected of it.

@@ -1,12 +1,14 @@
 /*
  * Starts a three-level scene with a given saved level and checks which level LevelManager
  * activates, where the player ends up and what is saved and logged. start() writes the preference
- * first, then loads the scene and runs one frame, because the choice of level depends on the saved
- * value. Levels and spawns are matched by position in their lists.
+ * first, unless the test keeps the one already saved, then loads the scene and runs one frame,
+ * because the choice of level depends on the saved value. Levels and spawns are matched by position
+ * in their lists.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 
 #include "game/flow/LevelManager.h"
@@ -27,9 +29,10 @@
 
     // The fields text closes the component's entry after a comma, so it must not be empty or end
     // with one. The returned reference belongs to the scene just loaded and must not be used after
-    // another start().
-    LevelManager& start(const std::string& fields, int savedLevel) {
-        world.engine().prefs().setInt("level", savedLevel);
+    // another start(). Without a savedLevel the preference stays as the previous start left it, as
+    // when the game is opened again.
+    LevelManager& start(const std::string& fields, std::optional<int> savedLevel = std::nullopt) {
+        if (savedLevel) world.engine().prefs().setInt("level", *savedLevel);
         world.writeScene("GamePlay", R"({ "objects": [
             { "name": "Levels", "components": [ { "type": "LevelManager",
                 "Levels": [ { "ref": "l1" }, { "ref": "l2" }, { "ref": "l3" } ],
@@ -92,6 +95,19 @@
     EXPECT_TRUE(world.logged("] level 3"));
 }
 
+TEST_F(LevelStart, TheTestLevelIsStillPlayedOnceTheOverrideIsOff) {
+    const std::string player = R"("Player": { "ref": "player" }, "respawnPlayer": true, )";
+    start(player + R"("testLevel": true, "testLevelNum": 3)", 1);
+    EXPECT_EQ(playerAt(), glm::vec3(3, 0, 0)) << "the override uses the spawn of its own level";
+
+    // The number differs from the saved level, so reading it with the override off would show.
+    const LevelManager& manager = start(player + R"("testLevel": false, "testLevelNum": 2)");
+    EXPECT_EQ(manager.curLevel, 3);
+    EXPECT_EQ(activeLevels(), "Level3");
+    EXPECT_EQ(playerAt(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(world.engine().prefs().getInt("level", 0), 3);
+}
+
 TEST_F(LevelStart, ASavedLevelOutsideTheListPlaysTheFirstAndCorrectsTheProgress) {
     // 0 and 4 lie just outside the valid range of 1 to 3, one on each side.
     for (int saved : {0, 4}) {
@@ -109,4 +125,17 @@
     EXPECT_EQ(world.count("] level 1"), 2);
 }
 
+TEST_F(LevelStart, TheCorrectedProgressIsPlayedWithoutAnotherError) {
+    const std::string fields = R"("Player": { "ref": "player" }, "respawnPlayer": true)";
+    start(fields, 4);
+    const LevelManager& manager = start(fields);
+    EXPECT_EQ(manager.curLevel, 1);
+    EXPECT_EQ(activeLevels(), "Level1");
+    EXPECT_EQ(playerAt(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(world.engine().prefs().getInt("level", 0), 1);
+    // Both starts share one log: each plays level 1, but only the first has something to correct.
+    EXPECT_EQ(world.count("is not in 1 ... 3"), 1) << world.logText();
+    EXPECT_EQ(world.count("] level 1"), 2) << world.logText();
+}
+
 }  // namespace
